The selective-sync tree test runs first level, sorting, expanding and ticking as one chain in firstLevelAndTicks. One failure hides the rest, and no step can be moved or run alone. A failed expansion does not stop the test either, and the second expansion of Photos passes before any new listing can arrive. Please make these behaviours separate tests that do not depend on each other, and keep the existing checks. They should also cover the size estimate after ticking, the empty block list once everything is ticked again, and a previously blocked subfolder after its parent is expanded.

firstLevelAndTicks is one slot that checks the first listing, the size sort, expansion, the encrypted folder and the whole sequence of ticks. Its own comment says that each tick starts from the state the previous one left. QCOMPARE and QVERIFY return from the slot on failure, so a wrong tooltip near the top means that nothing about ticks is tested in that run. Moving a step also changes what the later steps expect.

The expansion helper has a related weakness. Tree::expand uses QTRY_COMPARE_WITH_TIMEOUT inside a void function, so a mismatch returns from the helper only, as its comment admits. The calling slot then goes on to photos->child(0), which is null when no children arrived, and calling checkState on it is likely to crash. A clean comparison failure would turn into a crash that hides the useful message.

The second call to Tree::expand is meant to show that expanding twice adds no duplicates, but it proves little at that point. When it runs, Photos already has the single child 2024, so the comparison with the expected names succeeds on its first evaluation. If a second listing then added another 2024, this check would have passed already. Only the later tick checks could notice the duplicate, and only indirectly.

There is also a comment that does not match the code. It says that ticking the sub folder half-ticks Photos and that the list names no folder then. The checks below it expect Photos to be Qt::Checked, and the list is not compared in that state at all. I want the comment to describe what is checked, and the claim about the list to become a check.

I split the slot along its existing steps, and each new slot builds its own Tree and widget. The fixture is designed for this, because a Tree carries its own server content. The price is more set-up, since every slot waits for its own first listing. I accept that, because a failure then points at one behaviour and a single slot can be run by name.

One alternative is a data-driven table in which each row holds a series of tick operations. It would be compact, but it needs a small notation for steps, and rows with different expectations would need extra columns or conditions. Plain slots keep the existing assertions readable and let me leave most of the old lines where they are. For the same reason I do not reset the tree between steps inside one slot, as that would rely on the very ticking behaviour under test.

For expansion, I let Tree::expand wait for the expected names and return the names that are present at the end. The caller passes the result to QCOMPARE, so a mismatch prints how the two lists differ and stops the right function. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. The widget parameter was only passed to Q_UNUSED, so it goes.

The tick tests all but one need Photos with 2024 listed below it. A small helper, listedPhotos, finds the item, expands it and gives null if either step fails, and the slots verify the pointer. The encrypted-folder slot likewise verifies the Secret item before using it. This also lets the comment on child ask callers to check the pointer or compare childNames first.

To make the duplicate check meaningful, I expand Photos again and then expand A, waiting for B to appear. The listing of A is requested after the repeated expansion of Photos, so a second answer for Photos has probably been handled by the time B arrives. Comparing the children of Photos once more then has a real chance to catch a duplicate. I do not demand a second PROPFIND for Photos, because whether the widget asks again is its own decision and not something this test should fix.

The size estimate deserves checks after ticks, since it is handed to callers along with the block list. The total content is 100 + 921600 + 2097152 + 10 + 20, which is 3018882 bytes. With Photos unticked, the expected estimate is 2097282. With only 2024 unticked, the expected value is the same, because Photos has no files of its own. The present lines check the list in both states but not the estimate.

Ticking the only child makes Photos fully ticked, so the chain never covers a parent that must stay half-ticked. I add a case that unticks Docs and Photos and then ticks Docs. The top item has to remain Qt::PartiallyChecked, the list has to be Photos/ alone, and the estimate has to be 2097282 again. This separates a rule that looks at all siblings from one that simply ticks the parent whenever a child is ticked.

The previous block list needs a case after expansion as well. Given A/B/, the item A starts half-ticked and the estimate is -1, because A has not been listed. Once A is expanded, B should appear unticked, the list should still be A/B/, and the estimate should become 3018882 minus the ten bytes in B, which is 3018872. That is the moment when a remembered choice turns into visible ticks, so a mistake there would silently change what is synced.

For sorting, I keep the comparison of Photos and Docs and add the order of the four folders that have content: A, AB, Photos, Docs. Empty and Secret both have size zero, so their relative order is not something I want to fix, and I look only at the last four names. After sorting by name again, the full alphabetical order is compared too. The sort slot ignores hidden files, as the first-level slot does, so that its list of names is the same.

The check on the top item keeps its starting point, with 2024 already unticked, and its expected estimate of 100. It also sets the hidden-files option itself, because its expected list has no .hidden/ entry and the setting no longer carries over from an earlier step. I do not assert an estimate for the fully ticked tree. That value probably comes from the size reported for the top folder, which is a separate path that still has to be checked before a test relies on it.

@@ -14,6 +14,9 @@
 using namespace FRW;
 
 namespace {
+
+// Every byte Tree puts on the server: the files in the root, Photos, Docs, A and AB.
+constexpr qint64 allBytes = 100 + 900 * 1024 + 2 * 1024 * 1024 + 10 + 20;
 
 // Gives the column 0 text of the direct children in their current order, so a comparison with the
 // result checks the tree's sorting as well as its names.
@@ -27,8 +30,7 @@
 }
 
 // Finds a direct child by its exact name and gives null when there is none. The tree keeps
-// ownership. Callers use the result unchecked, so compare childNames first, as firstLevelAndTicks
-// does.
+// ownership. Callers check the result or compare childNames first, as firstLevel does.
 QTreeWidgetItem *child(QTreeWidgetItem *item, const QString &name)
 {
     for (int i = 0; i < item->childCount(); ++i) {
@@ -79,14 +81,23 @@
         return widget;
     }
 
-    // Collapses first because expanding an item that is already open does nothing in Qt. A failed
-    // comparison returns from this helper only, so the calling test still runs on.
-    static void expand(SelectiveSyncWidget *widget, QTreeWidgetItem *item, const QStringList &expected)
+    // Collapses first because expanding an item that is already open does nothing in Qt. Waits for
+    // the expected names and gives the names present in the end, so that the calling test compares
+    // them itself and stops when they differ.
+    static QStringList expand(QTreeWidgetItem *item, const QStringList &expected)
     {
         item->setExpanded(false);
         item->setExpanded(true);
-        QTRY_COMPARE_WITH_TIMEOUT(childNames(item), expected, 20000);
-        Q_UNUSED(widget);
+        QTest::qWaitFor([item, &expected] { return childNames(item) == expected; }, 20000);
+        return childNames(item);
+    }
+
+    // The Photos item below top with its only child 2024 listed; null when that fails.
+    static QTreeWidgetItem *listedPhotos(QTreeWidgetItem *top)
+    {
+        const QStringList expected{QStringLiteral("2024")};
+        QTreeWidgetItem *photos = child(top, QStringLiteral("Photos"));
+        return photos && expand(photos, expected) == expected ? photos : nullptr;
     }
 };
 
@@ -99,9 +110,7 @@
     Q_OBJECT
 
 private slots:
-    // The steps build on each other: every tick starts from the state the previous one left, so
-    // moving one changes what the later ones expect.
-    void firstLevelAndTicks()
+    void firstLevel()
     {
         Tree t;
         // With this setting .hidden is absent from the children expected below. The tests that
@@ -117,21 +126,54 @@
         QCOMPARE(widget->uncheckedFolderList(), QStringList());
         QCOMPARE(child(top, QStringLiteral("Docs"))->text(1), Utility::octetsToString(2 * 1024 * 1024));
         QCOMPARE(child(top, QStringLiteral("Docs"))->toolTip(0), QStringLiteral("Docs"));
-
-        // Sorting by size orders by bytes, not by the formatted text.
+    }
+
+    // Sorting by size orders by bytes, not by the formatted text.
+    void sizeColumnSortsByBytes()
+    {
+        Tree t;
+        t.f.folder->setIgnoreHiddenFiles(true);
+        auto widget = t.show({});
+        QVERIFY(widget);
+        QTreeWidgetItem *top = widget->tree()->topLevelItem(0);
         widget->tree()->sortByColumn(1, Qt::AscendingOrder);
         const QStringList bySize = childNames(top);
         // As text, a size starting with 2 would come before one starting with 9. In bytes, 921600
         // for Photos comes before 2097152 for Docs.
         QVERIFY(bySize.indexOf(QStringLiteral("Photos")) < bySize.indexOf(QStringLiteral("Docs")));
+        // Empty and Secret hold no bytes and come first, in an order that does not matter.
+        QCOMPARE(bySize.mid(bySize.size() - 4), (QStringList{"A", "AB", "Photos", "Docs"}));
         widget->tree()->sortByColumn(0, Qt::AscendingOrder);
-
-        // Expanding lists the folder's children; twice adds no duplicates;
-        // the encrypted folder shows none.
-        QTreeWidgetItem *photos = child(top, QStringLiteral("Photos"));
-        Tree::expand(widget.get(), photos, {QStringLiteral("2024")});
-        Tree::expand(widget.get(), photos, {QStringLiteral("2024")});
-        QTreeWidgetItem *secret = child(top, QStringLiteral("Secret"));
+        QCOMPARE(childNames(top), (QStringList{"A", "AB", "Docs", "Empty", "Photos", "Secret"}));
+    }
+
+    // Expanding lists the folder's children; twice adds no duplicates.
+    void expandingListsSubfoldersOnce()
+    {
+        Tree t;
+        auto widget = t.show({});
+        QVERIFY(widget);
+        QTreeWidgetItem *top = widget->tree()->topLevelItem(0);
+        QTreeWidgetItem *photos = Tree::listedPhotos(top);
+        QVERIFY(photos);
+        const QStringList inPhotos{QStringLiteral("2024")};
+        QCOMPARE(Tree::expand(photos, inPhotos), inPhotos);
+        // 2024 was there already, so that wait ended at once. A is expanded later, and by the time
+        // its child shows, a second listing of Photos has had its chance to add a duplicate.
+        QTreeWidgetItem *a = child(top, QStringLiteral("A"));
+        QVERIFY(a);
+        const QStringList inA{QStringLiteral("B")};
+        QCOMPARE(Tree::expand(a, inA), inA);
+        QCOMPARE(childNames(photos), inPhotos);
+    }
+
+    void encryptedFolderShowsNoSubfolders()
+    {
+        Tree t;
+        auto widget = t.show({});
+        QVERIFY(widget);
+        QTreeWidgetItem *secret = child(widget->tree()->topLevelItem(0), QStringLiteral("Secret"));
+        QVERIFY(secret);
         secret->setExpanded(true);
         // Waits for an answered PROPFIND on Secret. Without it the check for no children would
         // pass simply because nothing had been listed yet.
@@ -145,26 +187,93 @@
         // a turn first.
         QTest::qWait(0);
         QCOMPARE(secret->childCount(), 0);
-
-        // Unticking a folder unticks its children and half-ticks the top item.
+    }
+
+    // Unticking a folder unticks its children and half-ticks the top item.
+    void untickingAFolder()
+    {
+        Tree t;
+        auto widget = t.show({});
+        QVERIFY(widget);
+        QTreeWidgetItem *top = widget->tree()->topLevelItem(0);
+        QTreeWidgetItem *photos = Tree::listedPhotos(top);
+        QVERIFY(photos);
         photos->setCheckState(0, Qt::Unchecked);
         QCOMPARE(photos->child(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(top->checkState(0), Qt::PartiallyChecked);
         // An unticked folder stands for everything below it: Photos/ is named, Photos/2024/ is
         // not.
         QCOMPARE(widget->uncheckedFolderList(), QStringList{"Photos/"});
-        // Ticking the sub folder half-ticks Photos; the list names no folder then.
+        QCOMPARE(widget->checkedSizeEstimate(), allBytes - 900 * 1024);
+    }
+
+    // Ticking the last unticked folder ticks those above it; the list names no folder then.
+    void tickingTheLastUntickedSubfolder()
+    {
+        Tree t;
+        auto widget = t.show({});
+        QVERIFY(widget);
+        QTreeWidgetItem *top = widget->tree()->topLevelItem(0);
+        QTreeWidgetItem *photos = Tree::listedPhotos(top);
+        QVERIFY(photos);
+        photos->setCheckState(0, Qt::Unchecked);
         photos->child(0)->setCheckState(0, Qt::Checked);
         // 2024 is the only child of Photos, so ticking it leaves nothing unticked there and both
         // Photos and the top item become fully ticked.
         QCOMPARE(photos->checkState(0), Qt::Checked);
         QCOMPARE(top->checkState(0), Qt::Checked);
+        QCOMPARE(widget->uncheckedFolderList(), QStringList());
+    }
+
+    void untickingASubfolder()
+    {
+        Tree t;
+        auto widget = t.show({});
+        QVERIFY(widget);
+        QTreeWidgetItem *top = widget->tree()->topLevelItem(0);
+        QTreeWidgetItem *photos = Tree::listedPhotos(top);
+        QVERIFY(photos);
         photos->child(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(top->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(photos->checkState(0), Qt::PartiallyChecked);
         // A half-ticked folder is not named itself, only the unticked one inside it.
         QCOMPARE(widget->uncheckedFolderList(), QStringList{"Photos/2024/"});
-
-        // The top item cannot be unticked: everything below it can.
+        // Photos has no files of its own, so all of its bytes are gone from the estimate.
+        QCOMPARE(widget->checkedSizeEstimate(), allBytes - 900 * 1024);
+    }
+
+    // The top item stays half-ticked as long as one folder below it is unticked.
+    void tickingOneOfTwoUntickedFolders()
+    {
+        Tree t;
+        auto widget = t.show({});
+        QVERIFY(widget);
+        QTreeWidgetItem *top = widget->tree()->topLevelItem(0);
+        QTreeWidgetItem *docs = child(top, QStringLiteral("Docs"));
+        QTreeWidgetItem *photos = child(top, QStringLiteral("Photos"));
+        QVERIFY(docs && photos);
+        docs->setCheckState(0, Qt::Unchecked);
+        photos->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(widget->uncheckedFolderList(), (QStringList{"Docs/", "Photos/"}));
+        docs->setCheckState(0, Qt::Checked);
+        QCOMPARE(top->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(widget->uncheckedFolderList(), QStringList{"Photos/"});
+        QCOMPARE(widget->checkedSizeEstimate(), allBytes - 900 * 1024);
+    }
+
+    // The top item cannot be unticked: everything below it can.
+    void untickingTheTopItem()
+    {
+        Tree t;
+        // The list expected below has no .hidden/.
+        t.f.folder->setIgnoreHiddenFiles(true);
+        auto widget = t.show({});
+        QVERIFY(widget);
+        QTreeWidgetItem *top = widget->tree()->topLevelItem(0);
+        QTreeWidgetItem *photos = Tree::listedPhotos(top);
+        QVERIFY(photos);
+        // Photos starts half-ticked, so that the list has to change from Photos/2024/ to Photos/.
+        photos->child(0)->setCheckState(0, Qt::Unchecked);
         top->setCheckState(0, Qt::Unchecked);
         QCOMPARE(top->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(widget->uncheckedFolderList(), (QStringList{"A/", "AB/", "Docs/", "Empty/", "Photos/", "Secret/"}));
@@ -201,6 +310,26 @@
         QCOMPARE(widget->checkedSizeEstimate(), estimate);
     }
 
+    // A blocked subfolder shows up unticked once its parent is listed, and the estimate is known
+    // from then on.
+    void expandingShowsThePreviousChoice()
+    {
+        Tree t;
+        auto widget = t.show({QStringLiteral("A/B/")});
+        QVERIFY(widget);
+        QTreeWidgetItem *a = child(widget->tree()->topLevelItem(0), QStringLiteral("A"));
+        QVERIFY(a);
+        QCOMPARE(a->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(widget->checkedSizeEstimate(), qint64(-1));
+        const QStringList inA{QStringLiteral("B")};
+        QCOMPARE(Tree::expand(a, inA), inA);
+        QCOMPARE(a->child(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(a->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(widget->uncheckedFolderList(), QStringList{"A/B/"});
+        // Only the ten bytes in A/B are left out.
+        QCOMPARE(widget->checkedSizeEstimate(), allBytes - 10);
+    }
+
     void statusTexts_data()
     {
         QTest::addColumn<QString>("folder");
